The list builder tests say too little about input that stops short or sits right at a limit. Damaged and truncated listings are ordinary input for a door, so a regression there could miscount files or drop entries unnoticed. Please cover:

- byte counts where a digit or group is gained, and sums at the 32-bit limits
- lines ending inside the size column or before the year
- entries with unreadable or impossible dates
- listings that are empty or lack a final line end
- lines about as long as one 256-character piece
- continuation lines above every entry

The door's behaviour must stay as it is.

These tests pin down how the door reads listings that other software wrote, and that input is often damaged. The present checks cover the middle of each range well, but they are thin exactly where a parser tends to go wrong: at the last column that exists, at the last value that fits, and at a file that ends too early. I want to add those cases without touching any existing expectation, because nothing in the program is supposed to change.

The contract I work from is the one the list builder's header states. Sums saturate at the int32 limits, the size column is columns 12 to 22, and the date stands at columns 23, 26 and 29. A date piece without digits is 0, and a year without any digit makes the entry older than any start date. Each new expectation has to follow from those statements or from a check that already stands in the tests. Where neither settles an answer, I leave the case out.

For the byte count text, the present negative rows are -12, -1234567 and INT32_MIN. None of them has an inner group that is all zeros, and none sits where a negative number gains its first real thousand. A formatter that lost zero padding in an inner group would print 1000005 as "1,0,005", and those rows would not notice. I add 1000000 and 1000005, the step from 9999 to 10000, and the negative counts -1, -999, -1000 and -1000000. For example, -999 must give "-0,999" while -1000 must give "-1,000".

The dates table ends with two damaged dates, "AB-CD-EF" against 1993 and "AB-CD-00" against the end of 1999. The first shows that a missing year counts as old for one start date only. The earliest year the two-digit window can express is 1980, so a start date of 01-01-80 is the stronger test: if a missing year were ever read as some real year, the entry would no longer be older. I use that start date with both letters and blanks in the year.

The same table can also pin what happens when only the month and day are damaged. "AB-CD-93" reads as month 0 and day 0 of 1993, so it is older than 01-01-93. "00-00-93" is older than 06-15-93 for the same reason, while "99-99-93" is not, since its month is beyond any real one. I stay within the same year for the impossible values, because the header does not say how an oversized month compares across years.

After the table, a single line, "SHORT.ZIP", stands for every entry without a date. It is 10 bytes long with its line feed, so it ends well before the size column and says nothing about a line that ends inside the date. I take a full entry with 06-15-93, which is 31 characters without a line end, and shorten it to each length from 1 to 29. None of those reaches the year at column 29, so every one must be older than 01-01-80. The full 31 characters must not be older, although no line feed follows.

I deliberately skip length 30. At that length one digit of the year is present, and the comment above the present check says that an entry shorter than 31 characters has no date, while the header speaks only of a year with no digit. The two readings can disagree there, so a test would be choosing a behaviour rather than recording one. The window itself is better checked directly through full_year: 80 and 99 give 1980 and 1999, 0 and 79 give 2000 and 2079, and -5 stays -5, because the header says other values stay as read.

The size column needs the same treatment. When a line stops inside it, the number must be made of whatever stands before the end, whether or not a line feed follows. With "FILE0001.ZIP" followed by the column "  1,234,567", cutting the line after 19 characters leaves "  1,234", which must read as 1234. I run several columns through every length, including eleven digits, a minus sign close to the end and an all-blank column. At 12 characters or fewer there is no column, so the answer is 0. For the rest I compare with size_read_plainly, the plain reader the tests already use as a reference, so that I do not write a second one.

For add_bytes, the present checks go far past both limits and step back from the upper one by 5. They would miss an off-by-one at the limit itself. INT32_MAX - 1 plus 1 must give exactly INT32_MAX, and INT32_MAX plus 1 must stay there, with the mirror cases at INT32_MIN. The amount parameter is 64 bits wide, so I also pass 2 to the power of 40 and its negative, which a narrowing conversion would turn into 0. I avoid amounts near the int64 limits, because the sum could then overflow inside the function, and the header promises nothing about that.

An empty listing is a different thing from a missing one. The file exists, so the caller should not be asked whether to quit, the sysop should not be told that it could not be opened, and the area still gets its totals. In the basic BBS I empty the listing of area 1 and expect totals of 0 files and "0,000" bytes. The Games area then follows with its 2 files and 12,345 bytes, and the grand total shows the same two numbers. Using a catalogue with further areas matters, because it shows that the walk goes on after the empty one.

The huge-line check counts 40 pieces for 10,001 bytes, which proves that lines are split but not exactly where. I add lines of 254 to 257 characters before the line feed. At 255 the line feed is the 256th character and the line is one entry. At 256 the line feed is left alone in a second piece, which is copied but is no entry, so the count stays 1. At 257 the second piece is "x" with its line feed, which begins like a name, so the count is 2. The list must hold the same bytes as the listing in each case. I set strip_header to 0 here because the lone line feed is copied only in that mode.

Continuation lines follow the fate of the entry above them. A continuation line at the very top has no entry above it, so it should stay even in a new-files list. The listing I use has such a line, then an old entry of 100 bytes with a continuation, then a new entry of 5 bytes with another. Without the date filter the totals are 2 files and "0,105". With a start date of 06-15-93 the old entry and its continuation go, and 1 file with "0,005" remains. I run this with strip_header 0 and 2, since filtering of other lines must not affect it. Because one test builds several lists, I reset the running totals in front of each build.

The present Ctrl-Z check has a complete line before the mark. I add four endings: no bytes at all, a Ctrl-Z as the first byte, a single entry without a line end, and an entry cut off directly by Ctrl-Z. The first two must leave only the zero totals, with no grand total line. The last two must both keep "ONE.ZIP       1" and count 1 file of 1 byte. I compare the whole list rather than search it for a name, so a stray byte or a lost last line would show as well.

The alternative would be to raise the number of rounds in random tests and hope that they hit these shapes. I prefer named cases: a failure then says which boundary broke, and the expected text can be read in the test itself. No new include is needed, since everything I call is either declared in the headers already included or defined in the tests.

@@ -46,6 +46,9 @@
         {12345, "12,345"},     {123456, "123,456"},    {1234567, "1,234,567"},
         {2147483647, "2,147,483,647"},
         {-12, "-0,012"},       {-1234567, "-1,234,567"}, {INT32_MIN, "-2,147,483,648"},
+        // Either side of a new digit or group, and groups of nothing but zeros.
+        {9999, "9,999"},       {10000, "10,000"},      {1000000, "1,000,000"}, {1000005, "1,000,005"},
+        {-1, "-0,001"},        {-999, "-0,999"},       {-1000, "-1,000"},      {-1000000, "-1,000,000"},
     };
     for (const auto& c : cases) EXPECT_EQ(byte_count_text(c.value), c.text) << c.value;
 }
@@ -85,6 +88,10 @@
         {"03-01-26", "01-01-80", true},  {"01-01-00", "12-31-99", true},  {"12-31-99", "01-01-00", false},
         {"06-15-93", "AB-CD-EF", true},    // no year at all: older than any date
         {"12-31-99", "AB-CD-00", false},
+        {"01-01-80", "AB-CD-EF", true},    // older than the earliest start date too
+        {"01-01-80", "06-15-  ", true},    // a blank year is no year
+        {"01-01-93", "AB-CD-93", true},    // month 0, day 0: before the year's first day
+        {"06-15-93", "00-00-93", true},  {"06-15-93", "99-99-93", false},
     };
     for (const auto& d : dates) {
         std::string start = d.start;
@@ -97,6 +104,22 @@
     }
     // An entry shorter than 31 characters has no date.
     EXPECT_TRUE(entry_older_than_start("SHORT.ZIP\n", 10, start_date()));
+    // Wherever a line ends before its year, it is older than the earliest
+    // start date; one that ends right after its year has its date.
+    dk::set_text(selection.start_month, "01");
+    dk::set_text(selection.start_day, "01");
+    dk::set_text(selection.start_year, "80");
+    const std::string dated = entry("A.ZIP", "1", "06-15-93", "");
+    ASSERT_EQ(dated.size(), 31u);
+    for (std::size_t length = 1; length <= 29; ++length) {
+        const std::string cut = dated.substr(0, length);
+        EXPECT_TRUE(entry_older_than_start(cut.data(), cut.size(), start_date())) << cut;
+    }
+    EXPECT_FALSE(entry_older_than_start(dated.data(), dated.size(), start_date()));
+
+    // The ends of the window, and a damaged year that stays as read.
+    const struct { int read; int year; } years[] = {{80, 1980}, {99, 1999}, {0, 2000}, {79, 2079}, {-5, -5}};
+    for (const auto& y : years) EXPECT_EQ(full_year(y.read), y.year) << y.read;
 }
 
 // The size column read the plain way: commas and spaces taken out, then
@@ -147,10 +170,36 @@
     }
 }
 
+// A line that ends inside the size column, with a line feed or without one
+// (the last line of a listing), has the number that stands before its end.
+TEST(EntryColumns, LineEndingInsideTheSizeColumnReadsWhatIsThere) {
+    const std::string columns[] = {"  1,234,567", "12345678901", "        -12", "-1 2,3     ", "           "};
+    for (const std::string& column : columns) {
+        ASSERT_EQ(column.size(), 11u);
+        const std::string line = "FILE0001.ZIP" + column;
+        for (std::size_t length = 1; length <= line.size(); ++length) {
+            const std::string cut = line.substr(0, length);
+            const std::int32_t size = length <= 12 ? 0 : size_read_plainly(cut.substr(12));
+            for (const std::string& ended : {cut, cut + "\n"})
+                EXPECT_EQ(entry_size(ended.data(), ended.size()), size) << ::testing::PrintToString(ended);
+        }
+    }
+    EXPECT_EQ(entry_size("FILE0001.ZIP  1,234", 19), 1234);
+}
+
 TEST(ByteTotals, SaturateInsteadOfWrapping) {
     EXPECT_EQ(add_bytes(2000000000, 2000000000), INT32_MAX);
     EXPECT_EQ(add_bytes(-2000000000, -2000000000), INT32_MIN);
     EXPECT_EQ(add_bytes(INT32_MAX, -5), INT32_MAX - 5);
+    EXPECT_EQ(add_bytes(INT32_MIN, 5), INT32_MIN + 5);
+    // A sum that just reaches a limit, and one a single byte past it.
+    EXPECT_EQ(add_bytes(INT32_MAX - 1, 1), INT32_MAX);
+    EXPECT_EQ(add_bytes(INT32_MAX, 1), INT32_MAX);
+    EXPECT_EQ(add_bytes(INT32_MIN + 1, -1), INT32_MIN);
+    EXPECT_EQ(add_bytes(INT32_MIN, -1), INT32_MIN);
+    // An amount that 32 bits do not hold by itself.
+    EXPECT_EQ(add_bytes(-1, INT64_C(1) << 40), INT32_MAX);
+    EXPECT_EQ(add_bytes(1, -(INT64_C(1) << 40)), INT32_MIN);
 }
 
 class BasicBbs : public DoorTest {
@@ -227,6 +276,17 @@
                                totals(1, "12,345") +
                                "\r\nTotal Number of Downloadable Files: 7, Bytes: 1,449,591");
     EXPECT_EQ(build(), expected);
+}
+
+// A listing with nothing in it is there all the same: the area has its
+// totals, the sysop is told nothing of it and the walk goes on.
+TEST_F(BasicBbs, EmptyListingIsNotAMissingOne) {
+    settings.strip_header = 0;
+    dir.write("area1/sffiles.bbs", "");
+    std::string expected = dos(totals(0, "0,000") + game_line() + "+ heading\n" + totals(2, "12,345") +
+                               "\r\nTotal Number of Downloadable Files: 2, Bytes: 12,345");
+    EXPECT_EQ(build(), expected);
+    EXPECT_EQ(fake.console.reports.find("Listing of file area 1 not opened"), std::string::npos);
 }
 
 TEST_F(BasicBbs, NewFilesLeaveOutOldEntriesWithTheirContinuations) {
@@ -554,6 +614,48 @@
     EXPECT_EQ(list.substr(0, line.size() + 1), dos(line));
 }
 
+// The line feed counts as one of a piece's 256 characters: left over alone
+// it is copied and is no entry, left over with a character it is one.
+TEST_F(BadListing, LinesAboutAsLongAsAPiece) {
+    settings.strip_header = 0;
+    const struct { std::size_t length; int entries; } lines[] = {{254, 1}, {255, 1}, {256, 1}, {257, 2}};
+    for (const auto& l : lines) {
+        SCOPED_TRACE(std::to_string(l.length) + " characters");
+        selection.total_file_count = 0;
+        selection.total_byte_count = 0;
+        const std::string line = "BIG.ZIP     " + std::string(l.length - 12, 'x') + "\n";
+        EXPECT_EQ(build(dos(line)), dos(line + totals(l.entries, "0,000") +
+                                        "\r\nTotal Number of Downloadable Files: " +
+                                        std::to_string(l.entries) + ", Bytes: 0,000"));
+    }
+}
+
+// A continuation line goes with the entry above it; one above every entry
+// goes with none and stays, in a new-files list too.
+TEST_F(BadListing, ContinuationAboveEveryEntryStays) {
+    const std::string old_entry = entry("OLD.ZIP", "100", "12-31-92", " Old\n");
+    const std::string new_entry = entry("NEW.ZIP", "5", "01-02-94", " New\n");
+    const std::string listing = "\x02" "Lost line\n" + old_entry + "\x02" "Gone\n" + new_entry + "\x02" "Kept\n";
+    dk::set_text(selection.start_month, "06");
+    dk::set_text(selection.start_day, "15");
+    dk::set_text(selection.start_year, "93");
+    for (int strip : {0, 2}) {
+        for (bool new_files : {false, true}) {
+            SCOPED_TRACE("strip " + std::to_string(strip) + (new_files ? ", new files" : ", all files"));
+            settings.strip_header = static_cast<std::uint8_t>(strip);
+            selection.new_files_only = new_files;
+            selection.total_file_count = 0;
+            selection.total_byte_count = 0;
+            const std::string filtered = new_files ? std::string() : old_entry + b33 + "Gone\n";
+            const std::string bytes = new_files ? "0,005" : "0,105";
+            const int files = new_files ? 1 : 2;
+            EXPECT_EQ(build(dos(listing)),
+                      dos(b33 + "Lost line\n" + filtered + new_entry + b33 + "Kept\n" + totals(files, bytes) +
+                          "\r\nTotal Number of Downloadable Files: " + std::to_string(files) + ", Bytes: " + bytes));
+        }
+    }
+}
+
 TEST_F(BadListing, NegativeAndHugeSizes) {
     std::string list = build(dos(entry("NEG.ZIP", "-12", "06-15-93", "\n") +
                                  entry("HUGE.ZIP", "12345678901", "06-15-93", "\n") +
@@ -722,6 +824,26 @@
     EXPECT_EQ(list.find("TWO.ZIP"), std::string::npos);
 }
 
+TEST_F(BadListing, ListingThatEndsEarlyKeepsWhatStandsBeforeItsEnd) {
+    settings.strip_header = 0;
+    const std::string one = "ONE.ZIP       1";
+    const struct { std::string listing; bool has_entry; } cases[] = {
+        {"", false},
+        {"\x1a" "TWO.ZIP       2\r\n", false},
+        {one, true},                                  // no line end
+        {one + "\x1a" "TWO.ZIP       2\r\n", true},   // cut off by the Ctrl-Z
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.listing));
+        selection.total_file_count = 0;
+        selection.total_byte_count = 0;
+        const std::string expected =
+            c.has_entry ? one + totals(1, "0,001") + "\r\nTotal Number of Downloadable Files: 1, Bytes: 0,001"
+                        : totals(0, "0,000");
+        EXPECT_EQ(build(c.listing), dos(expected));
+    }
+}
+
 TEST_F(BadListing, ListingThatIsADirectoryCountsAsMissing) {
     mkdir("A/SFFILES.BBS");
     mkdir("A");
